Document objects can be destroyed while they are still in use. If a document closes in the editor while a cross-document field data search is running or a citation is being inserted, DocumentChanged frees its object at once. The search can then touch freed memory or skip a document that holds the data. Closed documents should stay in the list during such work and go with a later DocumentChanged, while newly opened ones are still picked up. A document that closes while being searched should be passed over, and GetItems should not return a closed document for a reopened one.

RequireCrossDocumentFieldData walks FDocuments by index, enumerates each document and asks it for the field's data. The comment above the loop says that it stands a document being appended during the enumeration, so the list is already expected to change while Enumerate runs. The code that brings the list in line with the editor is DocumentChanged, and it does not only append: it also erases every entry whose OleDoc is not valid, and clears the whole list when no document is open. The loop is not prepared for that second half.

Two things go wrong when an entry is erased during the search. If it is the document being enumerated, its TQZDocument is destroyed while its own Enumerate is still running, and the FindFieldData call that follows uses an oleDoc pointer into freed memory. If it is an entry before the current index, the remaining entries move down by one, and the loop steps over a document without looking at it.

The second case shows well with values. Take four entries, 0 to 3, where entry 0 is the asker and only entry 3 holds the data. While entry 2 is enumerated, the document of entry 1 closes and DocumentChanged runs. Today open is 3, entry 1 is erased, Count() is 3 as well, and DocumentChanged returns. The search then raises i to 3, finds that the size is 3, and ends with an empty answer, although the data sits in the entry that has moved to index 2. If entry 1 stays in the list instead, the size remains 4, i becomes 3, and the data is found.

The application already has a state that marks this period, the citation-updating flag. The search sets it before the loop, and the comment there says that it is also on while a citation is being inserted. An insertion works on a document object too, so freeing objects is just as unsafe then. I therefore let DocumentChanged read CitationUpdating() and remove nothing while it is set. This needs no new member in the class.

I considered having the search check after each Enumerate whether its document is still in the list. That would avoid the stale pointer afterwards, but it comes too late for an object destroyed inside its own member function. Holding the documents by shared ownership would solve that, but it changes the type of the list, which is declared in the class. I also considered ignoring DocumentChanged altogether under the flag, but then a document opened in that period would stay unknown until the next change, and the search would lose the ability to reach appended documents.

Keeping closed entries makes the comparison of open with Count() wrong. Suppose the flag is on, the list has two entries, one of them has just closed, and another document has been opened. Then open is 2 and Count() is 2, so DocumentChanged would return without adding the new document. I count the valid entries in the same loop and compare open with that number: 2 against 1, so the adding loop runs. Without the flag, every invalid entry is erased, so the number of valid entries equals Count() and the outcome is what it is today. A second call with as many entries as documents still adds nothing.

Once the object survives, there is a further case to settle: a document that closes while it is being read. Enumerate or FindFieldData will probably raise then, because the editor no longer answers for it. Left alone, that exception would end the search for all the documents after it, whereas a document that closed a moment earlier is simply skipped by the IsValid check at the top of the loop. I catch ::qz::Exception around both calls and ask IsValid again. If the document is closed, the search goes on; if it is still open, the exception is rethrown, so a real failure reaches the caller as it does now.

GetItems needs attention for a related reason. It returns the first entry with a matching ID and does not check whether that document is still open. For many closed documents GetDocID probably raises, and the catch passes them over, but the code should not depend on that, since closed entries can now outlive a DocumentChanged call. A file closed and opened again has the same ID, and handing out the old object would make a command work on a dead document. I return a match only when it is valid; otherwise the loop continues and the document gets a new object. The validity check happens only after the IDs match, so other entries cost no further call.

The kept entries are removed by the next DocumentChanged that runs without the flag. I do not remove them at the end of the search, because at that point control returns to the document that asked, and that document may itself have closed. Freeing it there would bring the same fault back one level higher. Until then a closed entry costs a little memory and is skipped by the search.

Tests should call DocumentChanged from inside a document's enumeration. One closes an earlier document and expects the data of the last one to be found. Another closes the document being enumerated and expects the search to go on to the next. A third makes an open document raise and expects the exception to arrive with the flag cleared.

Outside the search, a test can set the flag, close one document, open another, and expect the closed entry to remain and the new one to be added. After the flag is cleared, a further DocumentChanged should leave only the open documents. A last case closes and reopens a file under the same ID and expects GetItems to return an object other than the closed one.

@@ -2,7 +2,9 @@
  * Keeps a list of document objects in step with the documents open in the editor. Lookups go
  * through GetItems, which compares editor document IDs and falls back to Add, so the list grows on
  * demand; DocumentChanged removes entries that are no longer valid. Searches for a field's data in
- * other documents walk the same list under the citation-updating flag.
+ * other documents walk the same list under the citation-updating flag. While that flag is on the
+ * document objects may be in use, so DocumentChanged only adds; a later call removes the entries
+ * that became invalid meanwhile.
  */
 #include "webhost/addin/QZW.WA.Addin.App.h"
 
@@ -41,7 +43,10 @@
     } catch (const ::qz::Exception&) {
       continue;  // a document that cannot tell its ID is passed over
     }
-    if (known == id || ::qz::WideCompareText(known, id) == 0) return document.get();
+    if (known != id && ::qz::WideCompareText(known, id) != 0) continue;
+    // The list can still hold a closed document. It must not stand for a document that was opened
+    // again under the same ID, which gets an object of its own.
+    if (document->OleDoc()->IsValid()) return document.get();
   }
   return Add(documentWorker);
 }
@@ -54,16 +59,27 @@
 
 void TQZApplication::DocumentChanged() {
   const int32_t open = FOleApp->DocumentCount();
+  // Under the citation-updating flag a search walks the list or a citation is being inserted, and
+  // a document object may have a member function running further up the call stack. No object is
+  // freed then; the closed ones go with a later call made without the flag.
+  const bool mayRemove = !CitationUpdating();
   if (open == 0) {
-    FDocuments.clear();
+    if (mayRemove) FDocuments.clear();
     return;
   }
+  int32_t valid = 0;  // entries whose document is still open
   // Runs backwards so that erasing shifts only entries already checked: with entry 1 of 0 to 2
   // invalid, 2 is checked, 1 erased, then 0 checked.
   for (auto i = static_cast<int32_t>(FDocuments.size()) - 1; i >= 0; --i) {
-    if (!FDocuments[i]->OleDoc()->IsValid()) FDocuments.erase(FDocuments.begin() + i);
+    if (FDocuments[i]->OleDoc()->IsValid()) {
+      ++valid;
+    } else if (mayRemove) {
+      FDocuments.erase(FDocuments.begin() + i);
+    }
   }
-  if (open == Count()) return;
+  // Compared with the valid entries, not with Count(): a closed document that had to stay would
+  // otherwise hide a newly opened one.
+  if (open == valid) return;
   // GetItems is called for its side effect of adding the documents not yet known.
   for (int32_t i = 0; i < open; ++i) GetItems(FOleApp->DocumentWorker(i));
 }
@@ -89,15 +105,24 @@
   // one would end at once.
   const auto cleared = ::qz::OnScopeExit([this] { SetCitationUpdating(false); });
   // Index and size are read anew each round, so the loop stands a document being appended during
-  // the enumeration.
+  // the enumeration. None is removed meanwhile: DocumentChanged frees nothing while the flag is
+  // on, so the pointers below stay good and no entry moves to an index already passed.
   for (size_t i = 0; i < FDocuments.size(); ++i) {
     TQZDocument* document = FDocuments[i].get();
     oleaddin::TQZOleDocument* oleDoc = document->OleDoc();
     if (!oleDoc->IsValid()) continue;
     // Enumerating the asking document would free the field that is reading its data.
     if (&oleDoc->FieldData() == &requester) continue;
-    document->Enumerate(true);
-    WideString data = oleDoc->FindFieldData(fieldID);
+    WideString data;
+    try {
+      document->Enumerate(true);
+      data = oleDoc->FindFieldData(fieldID);
+    } catch (const ::qz::Exception&) {
+      // A document closed while it was read is passed over, like one closed before its turn. The
+      // failure of a document that is still open goes to the caller.
+      if (oleDoc->IsValid()) throw;
+      continue;
+    }
     // Empty data counts as not found, and the search goes on with the next document.
     if (!data.empty()) return data;
   }
